The label benchmark covers one half of a test label's life: it times 1,000 labels from the archive to a PDF. The other half, where a scanner reads the QR code and the archive has to name the device, goes unmeasured, so a slow lookup there would pass unnoticed.

After the sheet figures, the benchmark should also report how long a single scan takes, typically and at worst, and how many devices were found. It should do so once for labels of archived devices and once for labels whose device the archive does not have. The existing sheet lines should stay as they are.

The benchmark's header comment states its scope: devices looked up, QR codes made and sheets written, for A4 and for the roll. The printed figures match that scope, because `written - start` splits into an archive part up to `found` and a PDF part after it. Nothing is timed once the PDF exists. Yet the QR code is on the label so that a scanner in the workshop can look the device up, and that lookup is what a person with a scanner waits for.

The archive side already offers what is needed. `LabelText` gives the text of the code on a device's label, `ParseLabelCode` turns such a text back into its fields, and `FindLabelDevice` returns the device or `nullopt`. I time the last two together, because together they make up a scan: text comes in, and a device or nothing comes out. Building the text belongs to printing, so `ScannedTexts` prepares all texts before the clock starts.

The sheet times are totals in seconds, which suits a batch job. A total is the wrong figure for scans, because they happen one at a time. A thousand lookups that look fine as a sum can still hide one that makes the user wait. I therefore take the time of every scan, sort the times, and print the median and the slowest in milliseconds. An average would be shorter to compute, but a few slow scans would blur it without being recognisable in it.

I could time the lookup inside the sheet loop and add a column to its line. However, the lookup does not depend on the sheet, so the same measurement would appear once per sheet under a name that has nothing to do with it. It would also change lines that someone may be comparing with earlier output. Running the scans after the loop leaves the sheet lines and the work between their clock readings alone. The price is one more call of `LabelDevices`, which is not timed.

Labels of unknown devices need a line of their own. A hit and a miss can cost quite different amounts: a query without a suitable index may stop early on a hit, but has to go through everything before it can say that there is no such device. To get misses I copy the device list and put an X in front of each ID-Nr. The archived ID-Nrs run from E-10000 to E-10999, so none of the changed ones exists. Customer and next test stay the same, so the texts keep their normal form and are only one character longer.

Take record 3, whose customer is Kunde 3 GmbH & Co. KG and whose ID-Nr is E-10003. Today its device goes into the PDFs and the program ends without ever looking it up from its label. With the change, its text starts with KALVO1, followed by the customer, E-10003 and the next test date, and the lookup should return the device and raise `found` by one. The changed copy carries XE-10003, for which `FindLabelDevice` should return `nullopt`, so its time is recorded but `found` stays where it is.

With all 1,000 devices in the list, `times` holds 1,000 values and the median is read at index 500, the upper of the two middle values. That is precise enough here, and averaging the two would add code without adding insight. The slowest scan is the last element after sorting. A median of 0.25 ms would be printed as 0.250, since three decimals are needed for times this short. If the device list were empty, `times` would be empty too, so `PrintScans` returns before it indexes into it and prints no line.

The found count makes the times trustworthy. The line for known labels should say 1000 found and the line for unknown labels 0 found. Any other number means that the times describe something other than what the line claims. I print the count and do not turn it into a failing exit code, because this program reports measurements, and whether a label finds its device again is better pinned down in a test of the archive. Such a test should check the round trip through `LabelText`, `ParseLabelCode` and `FindLabelDevice` for an archived device, and the `nullopt` for an unknown one.

Besides the code, the header comment has to mention the scans, since it would otherwise describe only part of the program. Whoever runs the benchmark sees two more lines at the end and waits for 2,000 lookups more. The scans follow the order of the device list, so they say nothing about a random order. With an archive of this size I expect that to matter little, and a shuffle can be added should the archive grow.

@@ -1,24 +1,31 @@
 // Test labels: how long 1,000 labels take from the archive to a PDF (the devices looked up, the QR
-// codes made, the sheets written), on A4 sheets and on the roll.
+// codes made, the sheets written), on A4 sheets and on the roll; and how long one scanned label
+// takes to find its device again.
 #include "archive/Archive.h"
 #include "archive/ArchiveLocation.h"
 #include "archive/ArchiveQueries.h"
+#include "archive/LabelCode.h"
 #include "archive/LabelDevices.h"
 #include "archive/RecordImport.h"
 #include "archive/TestLabels.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kalvo;
 
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLabels = 1000;
@@ -41,6 +48,37 @@
     return "PKALVO-1;" + code + ";E-" + QByteArray::number(10000 + i) + ";Bohrmaschine;" +
            day.toString(QStringLiteral("dd.MM.yy")).toLatin1() + ";10:15" + fields60 + ";;Kunde " +
            QByteArray::number(i % 40) + " GmbH & Co. KG;;;;$FF\r\n";
+}
+
+// What a scanner reads from the labels of `devices`.
+QStringList ScannedTexts(const QList<archive::LabelDevice> &devices)
+{
+    QStringList texts;
+    for (const archive::LabelDevice &device : devices)
+        texts << archive::LabelText(device);
+    return texts;
+}
+
+// Looks up the device of each of `texts`, one after the other as a scanner sends them, and prints
+// the median and the slowest time of a single scan (its text parsed, its device looked up).
+void PrintScans(archive::Archive &archive, const char *name, const QStringList &texts)
+{
+    std::vector<double> times;
+    int found = 0;
+    for (const QString &text : texts) {
+        const auto start = Clock::now();
+        const std::optional<archive::LabelDevice> device =
+            archive::FindLabelDevice(archive, archive::ParseLabelCode(text));
+        const auto done = Clock::now();
+        times.push_back(Milliseconds(done - start).count());
+        if (device)
+            ++found;
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%d scans  %-8s %6.3f ms median, %.3f ms slowest, %d found\n",
+                static_cast<int>(times.size()), name, times[times.size() / 2], times.back(), found);
 }
 
 } // namespace
@@ -77,5 +115,14 @@
                     Seconds(written - start).count(), Seconds(found - start).count(),
                     Seconds(written - found).count(), QFileInfo(pdf).size() / 1e6);
     }
+
+    const QList<archive::LabelDevice> devices = archive::LabelDevices(archive, ids);
+    // The archived ID-Nrs run from E-10000 to E-10999: with an X in front none of them exists, and
+    // every scan is a miss.
+    QList<archive::LabelDevice> strangers = devices;
+    for (archive::LabelDevice &device : strangers)
+        device.deviceId.prepend(QLatin1Char('X'));
+    PrintScans(archive, "known", ScannedTexts(devices));
+    PrintScans(archive, "unknown", ScannedTexts(strangers));
     return 0;
 }
